When a resumable upload in the demo does not end as its step expects, the demo sits through the full journal timeout, waiting for requests that may never be sent, before it prints the failure. Such a run should be reported promptly, while runs that end as expected keep reporting exact journal counts.

Both resumable steps call `waitForJournal` as soon as the upload's outcome is in, whatever that outcome is. The first run waits until part 4 has been sent at least three times, and the second waits until a completing request is recorded. Those waits exist because an entry can reach the journal slightly after the client has its reply. They only make sense if the awaited requests were really sent, and the outcome that tells us so is not consulted.

Suppose the first run unexpectedly succeeds, with part 4 accepted on its first send. The count stays at 1, `>= 3` never holds, and the step blocks until the wait gives up, which is presumably after `kWait`. The check then fails, as it was bound to, because `stopped` is false. With the new condition the wait is skipped and the same failure appears at once. Likewise, if the second run ends with an error on part 10, `completes` stays 0 and the present code waits for nothing. In the expected cases, a first run stopped by code 500 and a second run with `second.ok` true, the wait still happens and the counts stay reliable.

I prefer testing the outcome to shortening the timeout, since a shorter limit could make a good run fail on a busy machine. In the first run, `stopped` already expresses the right condition, so I compute it before the wait. It reads `first` under the lock that is already held. If no outcome arrived at all, `ended` is false and neither step adds a second wait.

The cost is that a failed run may print counts that miss an entry recorded late, for instance a completing request that was refused. I accept this, because the step has already failed by then and the error text is what matters. A test should pin down that a second run failing before completion is reported without the journal wait, and that a normal demo still counts three sends of part 4 and one completing request.

@@ -575,14 +575,17 @@
     upload->resumableUploadWithCallback(first.completion(), first.steps());
     const bool ended = first.wait();
     std::lock_guard lock(first.mutex);
+    const bool stopped = ended && !first.ok && first.error && first.error->code() == 500;
     // The last failed send may be recorded after the client has given up. Without this wait the
-    // count of part 4 could come out below 3.
-    waitForJournal(d.server, [&] {
-      const auto parts = multipartTraffic(d.server, "eight-mib.bin").parts;
-      return std::count(parts.begin(), parts.end(), 4) >= 3;
-    });
+    // count of part 4 could come out below 3. A run that ended in another way may never have made
+    // the three sends, and waiting for them would take the whole of kWait.
+    if (stopped) {
+      waitForJournal(d.server, [&] {
+        const auto parts = multipartTraffic(d.server, "eight-mib.bin").parts;
+        return std::count(parts.begin(), parts.end(), 4) >= 3;
+      });
+    }
     const MultipartTraffic traffic = multipartTraffic(d.server, "eight-mib.bin");
-    const bool stopped = ended && !first.ok && first.error && first.error->code() == 500;
     const auto refused = std::count(traffic.parts.begin(), traffic.parts.end(), 4);
     // Part 4 must be the only part that failed, and it must have been sent exactly three times.
     d.t.check(stopped && traffic.failedParts == std::set<int>{4} && refused == 3,
@@ -612,9 +615,11 @@
   const bool ended = second.wait();
   std::lock_guard lock(second.mutex);
   // The completing request comes last, so once it is recorded the part sends before it are in the
-  // journal as well.
-  waitForJournal(d.server,
-                 [&] { return multipartTraffic(d.server, "eight-mib.bin").completes > 0; });
+  // journal as well. A failed run may never have sent it, so there is no wait after a failure.
+  if (ended && second.ok) {
+    waitForJournal(d.server,
+                   [&] { return multipartTraffic(d.server, "eight-mib.bin").completes > 0; });
+  }
   const MultipartTraffic traffic = multipartTraffic(d.server, "eight-mib.bin");
   d.t.check(ended && second.ok, "resumable PUT, second run",
             ended ? (second.ok ? "complete, progress " + progressLine(second.progress)
